When a store's flat product rates are first moved onto tax groups, two different rates can end up in groups with exactly the same name. Products at 12.34 % and 12.341 %, for example, get separate groups that are both called "Tax 12.34%", so nobody can tell from the name which one to pick for a product. Groups made for flat rates in that migration, including the one for the store's old default rate, should have names that differ from one another. Names that do not clash today, and the order of the groups, should stay as they are.

The migration in ensure works with two precisions that do not match. RateGroups::groupFor rounds a flat rate to six decimals of the fraction and keeps one group per rounded value. The group's name, however, comes from Currency::percentText, which shows two decimals of the percentage, and that is only four decimals of the fraction. Two rates that differ in the fifth or sixth decimal therefore get two groups but can get a single name between them.

A store with one product at 0.1234 and another at 0.12341 shows it. Both rates survive the rounding to six decimals unchanged, so m_cache holds two entries and two TaxGroup records are created, with sort orders 10 and 11. percentText gives "12.34%" for both, so both groups are called "Tax 12.34%". The totals really differ, but the name hides that.

The name matters because it is how people pick a group. The product editor lists each group as its name followed by percentText of its total rate, so both of these groups read "Tax 12.34% — 12.34%" there. The second half of that text has the same two decimals and cannot help. The product import also works with the list of groups and probably has the same difficulty when it has to choose one of them by name.

One way out is to make the grouping as coarse as the name, rounding to four decimals so that both products share a group. I reject that because it changes what is charged: once such a product is synced, its rate becomes the group's total, and 0.12341 turns into 0.1234. A clash of labels is no reason to alter a tax rate, so the rounding to six decimals stays and only the label becomes finer.

Another way is to write every flat-rate name with up to four decimals of the percentage. That is simple and always unambiguous, but it also renames groups that clash with nothing. A lone rate of 0.12341 gives "Tax 12.34%" today, and there is no need to change that. I prefer to use the longer text only where the short one is shared, so that the usual migration gives exactly the names it gives now.

That choice means the names cannot be settled one product at a time. If groupFor named each group as it met the rate, the first of two clashing groups would already be "Tax 12.34%" before the second turned up. With 0.12341 first and 0.12342 second, the first would keep a name that fits both. So ensure has to know all the rates before it makes the first group, and I split its loop into two passes.

In the first pass ensure still skips products that already have a group and still makes products at zero or below untaxed. A product with a positive flat rate is now passed to announce and put in the migrating list. announce files the rounded rate under its two-decimal text, in a set, so that many products at the same rate count once. The second pass walks migrating and assigns the groups. Because that list keeps the order of products, rates are first met in the same order as before, and the sort orders 10, 11 and so on come out unchanged.

The store's old default rate has to be announced too. It can be a rate that no product carries, and its group is made after those of the products. If it were left out, a default of 0.12341 beside products at 0.1234 would bring the clash straight back. The condition for keeping that rate is the same as now: there are settings, the store has products and the rate is above zero. I compute it once as keepsDefaultRate and use it both for announcing the rate and for choosing the default group, so the two cannot drift apart.

Rates that match the standard group need care. They make no new group, so they must not count as a clash. A product at 0.2 lands in the standard group, and a product at 0.20001 gets "Tax 20%", which no other flat-rate group has. If announce counted 0.2, the second name would grow to "Tax 20.001%" for no reason. Both announce and groupFor therefore ask the same isStandard check, which keeps the tolerance of 1e-9.

For a shared text, fullPercentText writes the percentage with four decimals and drops trailing zeros. Four decimals of the percentage are six of the fraction, so ordinary rates that differ after the rounding also differ in this text. In the example, 0.1234 becomes "12.3400" and then "Tax 12.34%", while 0.12341 becomes "Tax 12.341%". With 0.12341 and 0.12342 both names get the third decimal. A longer text cannot meet another group's short one either: if it needs no more than two decimals, it equals its own short text, and all the holders of that text are in the same set. A positive rate so small that it rounds to zero gives "Tax 0%", because the trimming stops at the decimal point, which is then removed as well.

The Tax record inside each group keeps the name "Tax" and the rounded rate, so the tax mix and the charged amounts are not affected. Stores that already have taxes are not touched, since ensure does nothing once any tax exists. Everything still runs inside the same SavedUnit::run, so a failed save undoes the names together with the groups.

A test should seed a store with products at 0.1234 and 0.12341 and expect the names "Tax 12.34%" and "Tax 12.341%", with the sort orders following the products. A second case should put 0.12341 only in the settings and check that the default group has the longer name. A third should use 0.125, 0.1250004 and 0.2 and expect one group named "Tax 12.5%" next to the standard group, which pins down that rates without a clash migrate as they do now.

@@ -2,7 +2,8 @@
  * Manages the store's taxes and tax groups. It seeds three default taxes into a standard group
  * once, moves products that carry only a flat rate onto matching groups, and keeps each product's
  * stored rate equal to its group's total. Operations that change data run inside SavedUnit::run,
- * which saves their changes together.
+ * which saves their changes together. The groups made for flat rates in one migration have names
+ * that differ from one another.
  */
 #include "Services/TaxSetup.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,20 +30,41 @@
         TaxSetup::sync(*p);
 }
 
-// The groups made for flat rates during one run of ensure.
+// 0.12341 -> "12.341%": up to four decimals of the percentage, trailing zeros dropped. Those are
+// the six decimals of the fraction that flat rates are rounded to, so two different rounded rates
+// never read the same here, as they can in Currency::percentText.
+QString fullPercentText(double rate)
+{
+    QString text = QString::number(rate * 100, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char('%');
+}
+
+// The groups made for flat rates during one run of ensure. Every rate is announced before the
+// first group is made, because a group's name depends on the other rates of the run.
 class RateGroups {
 public:
     // Made after the standard group exists, so its total (0.025 + 0.025 + 0.15, about 0.2) is
     // taken once and flat rates equal to it reuse that group.
     RateGroups(ModelContext& context, TaxGroup* standard) : m_context(context), m_standard(standard), m_standardRate(TaxSetup::totalRate(*standard)) {}
 
+    void announce(double rate)
+    {
+        const double r = rounded(rate);
+        // A rate of the standard group makes no group of its own, so it takes no name.
+        if (!isStandard(r))
+            m_ratesByText[Currency::percentText(r)].insert(r);
+    }
+
     TaxGroup* groupFor(double rate)
     {
-        // Rates equal to six decimals of the fraction share a group.
-        const double r = Rounding::round(rate, 6);
+        const double r = rounded(rate);
         // Example: a product at 0.2 lands in the standard group, while 0.125 and 0.1250004 both
         // round to 0.125 and share one new group.
-        if (std::fabs(r - m_standardRate) < 1e-9)
+        if (isStandard(r))
             return m_standard;
         if (auto it = m_cache.find(r); it != m_cache.end())
             return it->second;
@@ -49,16 +72,32 @@
         // default taxes' 0 to 2.
         const qint64 sortOrder = 10 + qint64(m_cache.size());
         Tax* tax = m_context.create<Tax>(QStringLiteral("Tax"), r, false, sortOrder);
-        TaxGroup* group = m_context.create<TaxGroup>(QStringLiteral("Tax ") + Currency::percentText(r), std::vector<Tax*>{tax}, sortOrder);
+        TaxGroup* group = m_context.create<TaxGroup>(nameFor(r), std::vector<Tax*>{tax}, sortOrder);
         m_cache.emplace(r, group);
         return group;
     }
 
 private:
+    // Rates equal to six decimals of the fraction share a group.
+    static double rounded(double rate) { return Rounding::round(rate, 6); }
+    bool isStandard(double r) const { return std::fabs(r - m_standardRate) < 1e-9; }
+
+    // "Tax 12.34%", or with more decimals when another announced rate reads the same at two:
+    // 0.1234 and 0.12341 give "Tax 12.34%" and "Tax 12.341%".
+    QString nameFor(double r) const
+    {
+        const QString text = Currency::percentText(r);
+        const auto it = m_ratesByText.find(text);
+        const bool shared = it != m_ratesByText.end() && it->second.size() > 1;
+        return QStringLiteral("Tax ") + (shared ? fullPercentText(r) : text);
+    }
+
     ModelContext& m_context;
     TaxGroup* m_standard;
     double m_standardRate;
     std::map<double, TaxGroup*> m_cache;
+    // The announced rates, rounded, by their two-decimal percentage text.
+    std::map<QString, std::set<double>> m_ratesByText;
 };
 
 } // namespace
@@ -100,6 +139,7 @@
 
         RateGroups rateGroups(context, standard);
         const std::vector<Product*> products = context.fetch<Product>();
+        std::vector<Product*> migrating;
         for (Product* p : products) {
             // Products already in a group keep it; only flat-rate products are migrated.
             if (p->taxGroup())
@@ -110,16 +150,22 @@
                 p->setIsTaxable(false);
                 p->setTaxRate(0);
             } else {
-                p->setTaxGroup(rateGroups.groupFor(p->taxRate()));
+                rateGroups.announce(p->taxRate());
+                migrating.push_back(p);
             }
         }
+        // A store with products keeps its old default rate as the default group. A store
+        // without products gets the standard group.
+        const bool keepsDefaultRate = settings && !products.empty() && settings->defaultTaxRate() > 0;
+        if (keepsDefaultRate)
+            rateGroups.announce(settings->defaultTaxRate());
+
+        // Every rate is announced by now, so the groups can be named.
+        for (Product* p : migrating)
+            p->setTaxGroup(rateGroups.groupFor(p->taxRate()));
 
         if (settings) {
-            TaxGroup* defaultGroup = standard;
-            // A store with products keeps its old default rate as the default group. A store
-            // without products gets the standard group.
-            if (!products.empty() && settings->defaultTaxRate() > 0)
-                defaultGroup = rateGroups.groupFor(settings->defaultTaxRate());
+            TaxGroup* defaultGroup = keepsDefaultRate ? rateGroups.groupFor(settings->defaultTaxRate()) : standard;
             settings->setDefaultTaxGroupID(defaultGroup->id());
             // Set inside the unit, so the mark is saved together with the taxes it records.
             settings->setDefaultTaxesSeeded(true);
